The blocks that the VST3 host-wait rows play carry no process context, so the plug-in gets no tempo, time signature or song position. Real hosts supply these with each block while their transport runs, so the plug-in's handling of host time goes unexercised while the UI thread waits.

Each played block should report a running transport at 120 quarter notes per minute in 4/4. The song position should start at zero whenever an instance is newly prepared and move on by one block with each block played. The existing checks on the rows should stay as they are.

The play method builds a Vst::ProcessData by hand, sets its buses and its input and output parameter changes, and passes it to the instance's process. It never assigns data.processContext, and the SDK's default constructor for ProcessData leaves that pointer null. The plug-in therefore sees a host that knows nothing about tempo, time signature or song position. The format allows that, but a host whose transport is running normally does supply a context.

The gap matters because these rows exist to imitate a host whose UI thread waits for its other thread, and one of the jobs given to that thread is to play an audio block. A plug-in may copy the host's time information in its process call, or hand it on to an editor, and that code stays on its null-context branch today. I am not assuming that a fault is hiding there. The point is that the imitation should cover the usual case.

A context with fixed values would be the smallest answer, but it would describe a playing transport that stands still. If kPlaying is set and every block claims to start at sample 0, the plug-in sees the song jump back each time, which is a different scenario from steady playback. So the position has to persist between calls. The Slot struct already holds the state that belongs to one instance, including its prepared flag, so a position beside that flag fits naturally.

I considered one position for the whole host, since a real host has a single transport. However, play handles one slot at a time, so a shared counter would advance whenever another slot played, and each instance would then see gaps in its song time. A position per slot gives each instance contiguous blocks, however the calls to different slots are interleaved. It also adds no state shared between slots, which is useful in rows that involve two threads.

The position returns to zero inside the branch of prepare that really prepares the instance. A repeated prepare on a slot that is already prepared skips that branch, so the song must not restart there. Since play refuses a slot that is not prepared, this single reset also covers an instance that is stopped and prepared again, or a new instance made in the same slot. Resetting in several other methods would only repeat the same rule.

The arithmetic belongs in a small function, playingContext, which takes the position in samples and returns a filled Vst::ProcessContext. It uses RawInstance::sampleRate, the rate that prepare applies when it is given only a block size. The musical position is the time in seconds multiplied by the tempo and divided by 60. The bar position is the last bar line at or before that point, in quarter notes, which std::floor gives directly. Because the host has no loop, the project time and the continuous time are the same number.

The state flags need as much care as the values, because a plug-in should only trust a field whose flag is set. I set kPlaying together with the flags for continuous time, musical position, bar position, tempo and time signature. The remaining fields, such as the cycle points and the system time, are zero through value initialisation, and their flags stay clear. Inventing values for them would not make the transport any more convincing.

Some values make this concrete. Today the first and second blocks after a prepare both arrive with a null processContext. With the new code, the first block reports sample 0 and musical position 0, and the second reports sample 512 and about 0.0213 quarter notes, both in the bar that starts at 0. Block 376 starts at sample 192000, which is 4 seconds in. Its musical position is 8 quarter notes, and its bar position is also 8, because in 4/4 that is exactly the start of the third bar.

The context is a local variable in play, so it outlives the process call that reads it, just like the parameter change lists. The slot's position moves on by blockSize as soon as the context has been built, before process reports its result. Host time passes even when a plug-in rejects a block, and play returns false in that case just as it does now. The check for finite samples is unchanged, although a plug-in that follows the tempo may now produce different audio. The only other requirement is the SDK's ivstprocesscontext.h header, which defines the context type.

A test should pin down the sequence rather than a single block. It would prepare an instance, play two blocks and expect positions 0 and 512, then call prepare again without stopping and expect the third block at 1024. After unprepare and prepare, the next block should be back at 0. Checking block 376 as well would confirm the bar calculation on an exact bar line, where an error in the rounding would show first.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared host-wait rows against a VST3 plug-in by implementing testhost::HostWaitHost
  * over a fixed array of slots. Each slot holds a RawInstance, the id of its "Output Gain"
- * parameter, a prepared flag and an EditorFrame. runHostWaitRow builds one host per call and hands
+ * parameter, a prepared flag, the transport position of its next block and an EditorFrame.
+ * runHostWaitRow builds one host per call and hands
  * it to testhost::runHostWaitRow, which drives make, prepare, play, save, restore and the editor
  * calls slot by slot. Slot 0's frame serves the run loop for every editor, so it must open before
  * any later slot's editor and close after them. A single ComponentHandler member is given to every
@@ -17,6 +18,7 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <atomic>
 #include <cmath>
@@ -31,6 +33,37 @@
 
 // Samples per block, used both for prepare and as the length of every channel buffer in play.
 constexpr int blockSize = 512;
+
+// The transport that every played block reports: a fixed tempo in quarter notes per minute and a
+// 4/4 time signature.
+constexpr double tempo = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+/** The process context of a block that starts this many samples into the song, as a host gives it while
+    its transport runs without a loop: the project time and the continuous time are the same. */
+Vst::ProcessContext playingContext (Vst::TSamples position)
+{
+    const double seconds = static_cast<double> (position) / RawInstance::sampleRate;
+    const double quarters = seconds * tempo / 60.0;
+    const double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+    // The fields left at zero have no flag in the state, so the plug-in knows not to read them.
+    Vst::ProcessContext context {};
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kContTimeValid
+                    | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid
+                    | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+    context.sampleRate = RawInstance::sampleRate;
+    context.projectTimeSamples = position;
+    context.continousTimeSamples = position; // the SDK's spelling
+    context.projectTimeMusic = quarters;
+    // The last bar line at or before the block's start, in quarter notes like the position itself.
+    context.barPositionMusic = std::floor (quarters / quartersPerBar) * quartersPerBar;
+    context.tempo = tempo;
+    context.timeSigNumerator = beatsPerBar;
+    context.timeSigDenominator = beatUnit;
+    return context;
+}
 
 /** The host's component handler, as every host installs one: takes each call on whatever thread the
     plug-in makes it, holding nothing. */
@@ -103,7 +136,11 @@
     {
         auto& s = slots[slot];
         if (!s.prepared && s.instance != nullptr)
+        {
             s.prepared = s.instance->prepare (blockSize);
+            // A newly prepared instance hears the song from its start.
+            s.position = 0;
+        }
         return s.prepared;
     }
 
@@ -147,6 +184,10 @@
         data.outputs = &output;
         data.inputParameterChanges = &changes;
         data.outputParameterChanges = &outputChanges;
+        // The transport moves on by one block per call, whatever the plug-in makes of the block.
+        Vst::ProcessContext context = playingContext (s.position);
+        data.processContext = &context;
+        s.position += blockSize;
         if (s.instance->process (data) != kResultOk)
             return false;
         // Only the two output channels are checked, and any NaN or infinity fails the play.
@@ -217,6 +258,8 @@
         std::unique_ptr<RawInstance> instance;
         Vst::ParamID gain = 0;
         bool prepared = false;
+        // Where the next block starts in the song, in samples since the slot was last prepared.
+        Vst::TSamples position = 0;
         std::unique_ptr<EditorFrame> frame;
     };
 
